A splitting shot gives no sign that it is about to burst. It is drawn at the same size until the frame its copies appear, so the player cannot read when the fan is coming. Please make the ball visibly swell, by up to a quarter, over the last few frames before a split, and return to normal size as the copies leave. It should swell only if its course and remaining lifetime let it make that split. The hardest difficulty, where splits come every four frames, should look as it does now. Movement, contact and split timing must not change.

The scale in `Draw2D` depends on two things: `params_.size` and `vanishCounter_`. A shot with `maySplit` set is therefore drawn exactly like one that will never split, right up to the frame on which `Update` lets `Split` make copies. The information needed for a warning is already in the object and in `kRules`, because the split times follow from `frame` and the period of the current difficulty. It just never reaches the drawing.

I want the cue to be purely visual. Changing the speed before a split, or holding the shot still, would also announce it, but would alter where the copies start and so alter the game. Replays depend on the game logic repeating itself, so I keep every new calculation inside `Draw2D`, with no random draw and no new state. The constructor probably derives the hit box from `params_.size`, so I scale a local copy of the size and leave the parameter alone. The picture grows while the contact area does not.

The length of the warning belongs in the rule table, since one fixed number would not suit all the periods. I choose 6 frames for period 25, 4 for period 16 and 5 for period 22. The last row has a period of 4, where any warning would be a constant flicker, so it gets 0 and never swells. A helper gives the number of frames to the next split as a value from 1 to the period. On the split frame itself it returns the whole period, which is longer than every warning, so the ball drops back to its plain size just as the copies appear. The helper aims at `period / 2` within each period, and that has to agree with the test `Split` makes.

A warning that is not followed by a split would be worse than none. `Update` only calls `Split` while the position is strictly inside 640 by 480, so checking the current position in `Draw2D` would be wrong for a ball near the edge: it would swell and then leave the screen without splitting. The shot moves by the constant `velocity_` on each `Update`, so I can project the position forward by the remaining frames and test that point instead. `Update` and `Draw2D` then share one bounds helper and cannot drift apart. `InsideField` looks similar, but it includes the borders, so using it would change which shots split.

Lifetime needs the same care. For generations above 0, `Update` calls `Vanish` once `frame` reaches `params_.lifetime`, but it does so after the split check. A split falling exactly on the lifetime frame therefore still happens, and a later one does not. The drawing condition accepts `frame + wait <= params_.lifetime` for that reason, and skips the check for generation 0, which has no limit. A shot that is already vanishing never swells, so the shrinking keeps its present look.

Take a generation 0 shot of size 30 at difficulty 0, in the middle of the screen and allowed to split at frame 12. At frame 6 the present scale is 30 / 28, about 1.071. With the swell, the factor is 1 + 0.25 / 6, which gives about 1.116. At frame 11 the present scale is still 1.071, while the new one is 1.25 times that, about 1.339. At frame 12 both are 1.071 again.

Now put the same shot at x = 600 on frame 6, moving right at 9 pixels per frame. Six frames later it would be at 654, outside the 640 limit, so no split follows and the scale stays at 1.071. From x = 580 it would reach 634, and the swell shows.

Tests should pin the scale at frames 5, 6, 11 and 12 for difficulty 0, and a plain scale throughout for difficulty 3 and for a shot with `maySplit` at 0. They should also cover the edge case above, and a split due exactly on the lifetime frame against one due a frame later. One thing to confirm is that `frame` probably advances before `Update`, so that drawing sees the same value the split check saw; otherwise the peak would fall one frame off.

@@ -31,18 +31,22 @@
     // Copies may split again while the splitting shot's generation is below this.
     std::int32_t generationLimit;
     bool randomAngle;
+    // Frames before a split during which the picture swells as a warning; 0: no warning.
+    std::int32_t warnFrames;
 };
 
 // In the three fan rows divisor is copies - 1, so the factor in Split runs from 1 to -1: the first
 // row turns its copies by 0.5, 0 and -0.5. The last row draws its angles at random and leaves
 // spread and divisor unread.
 constexpr SplitRule kRules[4] = {
-    {25, 3, 0.5f, 2.0f, 0.4f, 0.5f, 1, false},
-    {16, 5, 0.5f, 4.0f, 0.2f, 0.5f, 1, false},
-    {22, 2, 0.333f, 1.0f, 0.6f, 0.6f, 2, false},
-    {4, 4, 0.0f, 1.0f, 0.018f, 0.4f, 1, true},
+    {25, 3, 0.5f, 2.0f, 0.4f, 0.5f, 1, false, 6},
+    {16, 5, 0.5f, 4.0f, 0.2f, 0.5f, 1, false, 4},
+    {22, 2, 0.333f, 1.0f, 0.6f, 0.6f, 2, false, 5},
+    {4, 4, 0.0f, 1.0f, 0.018f, 0.4f, 1, true, 0},
 };
 
+// Growth of the picture on the last frame before a split, as a part of its size.
+constexpr float kWarnSwell = 0.25f;
 constexpr float kBoxHalf = 0.05f;
 constexpr float kItemWorth = 0.3f;
 constexpr std::int32_t kVanishFrames = 9;
@@ -52,6 +56,17 @@
 
 std::int32_t Difficulty() {
     return gGameSession != nullptr ? std::clamp(gGameSession->difficulty, 0, 3) : 0;
+}
+
+// Where a shot may split: inside the screen, borders excluded.
+bool InsideSplitArea(float x, float y) {
+    return x > 0.0f && x < 640.0f && y > 0.0f && y < 480.0f;
+}
+
+// Frames until the next split, 1 to the period; on a split frame the whole period.
+std::int32_t FramesToSplit(const SplitRule& rule, std::int32_t frame) {
+    const std::int32_t sinceSplit = (frame % rule.period - rule.period / 2 + rule.period) % rule.period;
+    return rule.period - sinceSplit;
 }
 
 } // namespace
@@ -102,8 +117,7 @@
 
 bool SplittingShot::Update() {
     MoveBy(velocity_.x, velocity_.y, velocity_.z);
-    if (params_.maySplit != 0 && !vanishing_ && position.x > 0.0f && position.x < 640.0f && position.y > 0.0f &&
-        position.y < 480.0f)
+    if (params_.maySplit != 0 && !vanishing_ && InsideSplitArea(position.x, position.y))
         Split();
     if (IsOffScreen())
         Kill();
@@ -129,7 +143,21 @@
     const ImageTable& images = gGraphicsDevice.GetImageTable();
     const auto found = images.find(kSheetBase + params_.generation);
     const TextureRegion region = found != images.end() ? found->second : TextureRegion();
-    const float scale = (1.0f - 0.1f * static_cast<float>(vanishCounter_)) * params_.size / kSheetSize;
+    float size = params_.size;
+    if (params_.maySplit != 0 && !vanishing_) {
+        const SplitRule& rule = kRules[Difficulty()];
+        const std::int32_t wait = FramesToSplit(rule, frame);
+        // The flight is straight, so the place of the split is known: no warning for a split that
+        // would fall off the screen or after the lifetime. Update splits before it tests the
+        // lifetime, so a split on that very frame still happens.
+        const float splitX = position.x + velocity_.x * static_cast<float>(wait);
+        const float splitY = position.y + velocity_.y * static_cast<float>(wait);
+        const bool inTime = params_.generation <= 0 || frame + wait <= params_.lifetime;
+        if (wait <= rule.warnFrames && inTime && InsideSplitArea(splitX, splitY))
+            size *= 1.0f + kWarnSwell * static_cast<float>(rule.warnFrames + 1 - wait) /
+                               static_cast<float>(rule.warnFrames);
+    }
+    const float scale = (1.0f - 0.1f * static_cast<float>(vanishCounter_)) * size / kSheetSize;
     gGraphicsDevice.GetSpriteBatch(kLayer)->AddSprite(region, position.x, position.y, scale, scale, 0.0f, 1.0f,
                                                       kColorWhite, 0, 0.0f);
 }
